When the instrument is unplugged during a read round, the monitor keeps asking for the remaining rows. If the instrument comes back before the round ends, the result says Connected but still carries the text explaining the disconnect. A disconnect that arrives together with a queued event is not recorded at all.

A disconnect reported by a row or by an event poll should settle the state for that whole job. Rows after it should not be asked for. Each should get the disconnected status and the same text, and no events should be drained after those reads. Otherwise the window shows a round that contradicts itself.

The result of a job carries one connection state and one text for it, and the header describes the text as the reason for being disconnected, or empty. The present code does not keep these two consistent. The state can change several times within one job, while the text is written on a disconnect and never cleared afterwards.

The cause is in note. ZT_ERROR_DEVICE_DISCONNECTED sets Disconnected and fills connectionText. Any later status of 0 or more sets Connected and leaves connectionText as it is. The read loop in run passes every row's status to note, whatever an earlier row reported, so the last read that succeeds or reports a disconnect decides the state.

Take a round of registers 0x10, 0x20 and 0x200 with events wanted. Suppose 0x10 returns 4, 0x20 returns ZT_ERROR_DEVICE_DISCONNECTED, and the library has re-bound the instrument by the time 0x200 returns 2. Today the state goes from Connected to Disconnected and back to Connected. The result then says Connected, with the disconnect text still in connectionText, and the events are drained as if nothing had happened.

With the new code the same round ends differently. The row for 0x10 keeps its 4 bytes, and the row for 0x20 keeps its own failure. The row for 0x200 is not asked for and gets ZT_ERROR_DEVICE_DISCONNECTED with the text in connectionText. The state is Disconnected and the events are left alone. If the instrument is back, the next round reads all three rows, because the session works again with the same handle once the library has re-bound it.

The smallest fix would be to clear connectionText whenever note sets Connected. That removes the contradiction between state and text, but the round would still claim to be connected although one of its rows failed with a disconnect. It would also keep asking an instrument that has just gone. Those calls gain little: most of them probably fail at once, and one that meets the instrument half-way through coming back could wait for its time-out while the worker is busy. I prefer to let the first disconnect settle the job.

The result must still hold one outcome per row. The window finds its rows by rowId, and a missing outcome would probably leave an old status on display as if it were current. So a row that is passed over gets a proper RowOutcome with its id, a status, the text and a time. The order stays that of the round, because the outcome is pushed in the same loop that would otherwise have read the row.

The code already builds exactly this kind of outcome after a failed open, and it does so twice: once for each row of a round and once for the row of a write. A third copy inside the loop would be one too many. I put the construction into a small free function in the unnamed namespace, unreachedRow, which takes the row and the reason. It needs no access to the session, so the class declaration does not change.

Once that function exists, the early return after a failed open is no longer needed. A failed open and a disconnect in mid-round mean the same thing to the rows that follow: nothing can be asked. One local flag, reachable, starts as the result of ensureOpen and becomes false when a read leaves the state at Disconnected. After a failed open it is false before the first row, so all rows of the round are passed over with the connection's text, as they are today. For a write, the same flag chooses between the transaction and an unreached row.

The Missing state needs care. When the open fails because the name is unknown, the rows today still get ZT_ERROR_DEVICE_DISCONNECTED, and connectionText says what really went wrong. I keep that, since callers may rely on the status. The flag comes from the return value of ensureOpen and not from a comparison with Disconnected, so a Missing connection also stops the reads and the drain.

In note itself, the rule becomes simple. If the job is already Disconnected, it returns and changes neither state nor text. Otherwise a disconnect is recorded, and any other status means Connected. The old condition on Unknown existed so that a failure such as a time-out would not overwrite an earlier Disconnected, and the early return now covers that. From Unknown or Connected, a time-out still ends in Connected as before, so a single bad register does not make the instrument look unplugged.

drainEvents has a related gap. It looks at the status only when no event came with the call. If the first poll hands out event 0x67FF together with ZT_ERROR_DEVICE_DISCONNECTED, and the second finds no event and returns ZT_ERROR_QUEUE_EMPTY, the disconnect is lost and a round whose reads succeeded reports Connected. With the status checked before the event id, the same sequence reports Disconnected and still delivers the event.

I do not stop the drain at that point. Events handed out alongside a disconnect were already queued and belong in the log, so the absence of an event remains the only early end, and the existing limit per round still bounds the loop. Several polls in a row may each report the disconnect, and the early return in note means that the text is looked up once. The other poll statuses are still dropped, because an empty queue or a time-out on the interrupt pipe says nothing certain about the connection.

This has one cost. An instrument that drops out briefly and returns within the same round now shows as disconnected until the next job, and the remaining rows wait until then for new values. I accept that, because a round describes one moment, and a reported disconnect is more useful to the user than a state that hides it. Rounds without a disconnect take the same path as before: every row is read, each status is noted, and the events follow if they were asked for. An empty round still reaches the drain, since the flag stays true when there are no rows.

A test should run the three-row round with a disconnect on the second row and a good answer ready for the third. It should expect three outcomes in order, no getRegister call for the third, equal texts on the second and third rows, Disconnected, and no events. A second test should hand out an event with the disconnect status and then an empty queue, and expect both the event and Disconnected. It is also worth pinning down that a time-out in the middle row leaves the third row read and the state Connected, and that a write after a failed open makes no setRegister call.

@@ -13,6 +13,19 @@
 // Room for a text attribute: the library writes at most 256 bytes.
 constexpr std::size_t kAttributeBuffer = 256;
 using tools::kNoEvent;
+
+// The outcome of a row that no transaction was made for, because the instrument could not be
+// reached. The status is a disconnect for each such row, also when an open failed for another
+// reason; `reason` is the connection's text and says what it was.
+RowOutcome unreachedRow(const RowJob& row, const std::string& reason) {
+    RowOutcome outcome;
+    outcome.rowId = row.rowId;
+    outcome.status = ZT_ERROR_DEVICE_DISCONNECTED;
+    outcome.statusText = reason;
+    // The time at which the row was given up, as there is no transaction to date it by.
+    outcome.at = Clock::now();
+    return outcome;
+}
 
 }  // namespace
 
@@ -34,14 +47,16 @@
 }
 
 void MonitorSession::note(ZtStatus status, JobResult& result) {
-    // Only a disconnect sets Disconnected. A success or byte count sets Connected. Any other
-    // failure sets Connected only while nothing is known yet, so it leaves an earlier Disconnected
-    // in place.
+    // A disconnect holds for the rest of the job: no later status changes the state or its text.
+    // Whether the instrument is back is for the next job to tell.
+    if (result.connection == Connection::Disconnected) {
+        return;
+    }
     if (status == ZT_ERROR_DEVICE_DISCONNECTED) {
         result.connection = Connection::Disconnected;
         result.connectionText = describe(status);
-    } else if (status >= 0 || result.connection == Connection::Unknown) {
-        // Any other answer came from the instrument, so it is there.
+    } else {
+        // Any other answer, a failure included, is taken to mean that the instrument is there.
         result.connection = Connection::Connected;
     }
 }
@@ -135,14 +150,14 @@
         int32_t value = 0;
         int32_t qualifier = 0;
         const ZtStatus status = api_.handleEvent(handle_, &id, &value, &qualifier);
-        // A queued event is delivered even when the call's own poll failed; only the absence of
-        // an event ends the drain.
+        // Of the statuses of a poll, only a disconnect is recorded, whether or not an event came
+        // with it; others are dropped.
+        if (status == ZT_ERROR_DEVICE_DISCONNECTED) {
+            note(status, result);
+        }
+        // A queued event is delivered even when the call's own poll failed, a disconnect included;
+        // only the absence of an event ends the drain early.
         if (id == kNoEvent) {
-            // Of the failures of a poll that found no event, only a disconnect is recorded; others
-            // are dropped.
-            if (status == ZT_ERROR_DEVICE_DISCONNECTED) {
-                note(status, result);
-            }
             return;
         }
         // The id and the qualifier are narrowed to 16 bits.
@@ -157,42 +172,36 @@
     if (const auto* round = std::get_if<ReadRound>(&job)) {
         result.scheduledRound = round->scheduled;
     }
-    // After a failed open, every row gets ZT_ERROR_DEVICE_DISCONNECTED with the connection's text,
-    // even when the state is Missing, and no events are taken.
-    if (!ensureOpen(result)) {
-        // The rows learn why nothing was read.
-        if (const auto* round = std::get_if<ReadRound>(&job)) {
-            for (const RowJob& row : round->rows) {
-                result.rows.push_back(RowOutcome{row.rowId,
-                                                 ZT_ERROR_DEVICE_DISCONNECTED,
-                                                 result.connectionText,
-                                                 {},
-                                                 Clock::now()});
-            }
-        } else {
-            const auto& request = std::get<WriteRequest>(job);
-            result.rows.push_back(RowOutcome{request.row.rowId,
-                                             ZT_ERROR_DEVICE_DISCONNECTED,
-                                             result.connectionText,
-                                             {},
-                                             Clock::now()});
-        }
-        return result;
-    }
+    // False from the start after a failed open, else from the first read that reports a disconnect.
+    // The rows left by then get ZT_ERROR_DEVICE_DISCONNECTED with the connection's text, even when
+    // the state is Missing, and no events are taken.
+    bool reachable = ensureOpen(result);
     if (const auto* round = std::get_if<ReadRound>(&job)) {
         for (const RowJob& row : round->rows) {
+            if (!reachable) {
+                // The round still yields one outcome per row, in the order asked for.
+                result.rows.push_back(unreachedRow(row, result.connectionText));
+                continue;
+            }
             result.rows.push_back(read(row));
             // Each read's status is noted at once, so a disconnect on any row is seen before
-            // events are drained.
+            // the next row is asked for.
             note(result.rows.back().status, result);
-        }
-        // Events are skipped once any read in this round reported a disconnect.
-        if (round->events && result.connection != Connection::Disconnected) {
+            reachable = result.connection != Connection::Disconnected;
+        }
+        // Events are skipped after a failed open or once a read in this round reported a
+        // disconnect.
+        if (round->events && reachable) {
             drainEvents(result);
         }
     } else {
-        result.rows.push_back(write(std::get<WriteRequest>(job)));
-        note(result.rows.back().status, result);
+        const auto& request = std::get<WriteRequest>(job);
+        if (reachable) {
+            result.rows.push_back(write(request));
+            note(result.rows.back().status, result);
+        } else {
+            result.rows.push_back(unreachedRow(request.row, result.connectionText));
+        }
     }
     return result;
 }
